The random texture tests leave gaps for runs that should produce no textures. No case covers a small negative product of the counts, and a declined answer is checked only by its output. Pin the sign shown, an unread clock and a declarations channel left open.

The loop over the declined answers checks that the console text is empty and that result.lines is empty. That covers what the step prints, but not what it does on the side. writeRandomTextures is documented to do nothing unless random textures were asked for, and to leave channel 2 open. A step that read the clock for the answer "N", or that closed the declarations channel, would break that contract. The two present checks do not look at clock.reads or at declarationsStillOpen, so they could miss it.

The other gap is the sign of the product. A zero or negative product writes no textures, and the comment about 16 bits says so for a negative one, but that test is about very large products. Small counts with an odd number of minus signs deserve a test of their own. The most useful values are -1, the negative product closest to zero, and a grid where all three counts are negative, because the test just before it ends with two textures drawn from two negative counts.

For gridOf(-1, 1, 1) I expect the console to show "-1 \r\n", since an integer item is its sign and digits followed by one blank. gridOf(2, -3, 1) gives "-6 \r\n" and gridOf(-2, -1, -1) gives "-2 \r\n". In each case there are no lines, the channel is still open and clock.reads is 0. For the answer "N", the present checks accept a step that reads the clock and then writes nothing, whereas a check of clock.reads against 0 rejects it.

I keep the small negative products in a separate test instead of adding them to ProductsBeyondSixteenBits, whose name promises something else. For the declined answers, two more checks inside the existing loop are enough, because the clock and the result are already there for each answer. The program itself needs no change: these expectations follow from the behaviour its headers describe.

@@ -508,6 +508,8 @@
         StepResult result = runStep(gridOf(2, 2, 1, answer), clock.clock());
         EXPECT_EQ(result.console, "") << answer;
         EXPECT_TRUE(result.lines.empty()) << answer;
+        EXPECT_TRUE(result.declarationsStillOpen) << answer;
+        EXPECT_EQ(clock.reads, 0) << answer;
     }
     FixedClock clock{{8, 0, 2, 80}};
     EXPECT_EQ(runStep(gridOf(2, 2, 1, "y"), clock.clock()).console, " 4 \r\n");
@@ -522,6 +524,28 @@
     EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), "#declare BoxTex1 = texture { "), 1);
     EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), "#declare BoxTex2 = texture { "), 1);
     EXPECT_EQ(clock.reads, 2 * 6);
+}
+
+// An odd number of negative counts gives a negative product: it is shown, and no texture is drawn.
+TEST(TextureCount, ANegativeProductShowsItsSignAndDrawsNothing)
+{
+    struct Case {
+        SceneSettings settings;
+        const char* console;
+    };
+    const Case cases[] = {
+        {gridOf(-1, 1, 1), "-1 \r\n"},
+        {gridOf(2, -3, 1), "-6 \r\n"},
+        {gridOf(-2, -1, -1), "-2 \r\n"},
+    };
+    for (const auto& c : cases) {
+        FixedClock clock{{8, 0, 2, 80}};
+        StepResult result = runStep(c.settings, clock.clock());
+        EXPECT_EQ(result.console, c.console);
+        EXPECT_TRUE(result.lines.empty()) << c.console;
+        EXPECT_TRUE(result.declarationsStillOpen) << c.console;
+        EXPECT_EQ(clock.reads, 0) << c.console;
+    }
 }
 
 // The product is not cut to 16 bits: it is shown whole, and a negative one writes nothing.
